The tests for the serial line mapping turn XON/XOFF on only for both directions at once, so a mix-up between output and input flow would pass. They also don't check what flow control a DCB reports when it is filled from a line. Cover each direction separately, and cover reading hardware and XON/XOFF flow back, because a program that reads a port's state before changing it relies on those flags.

The flow-control table has one row that turns XON/XOFF on, "XON/XOFF both ways", and it sets outx and inx to 1 together. The loop then expects both IXON and IXOFF. That row can't tell the two directions apart: if LineFromDcb took IXON from fInX and IXOFF from fOutX, the result would still be true and true, and the row would pass. The neighbouring rows set both fields to 0, so they would not notice the swap either. The loop also stops at the termios and never asks what DcbFromLine makes of the same line, although its declaration says that it fills the flow flags from the line.

I add one row per direction. With outx 1 and inx 0, the correct mapping gives IXON set and IXOFF clear. The swapped mapping gives the reverse, so both the ixon and the ixoff expectation fail. The second row does the same for input. Keeping these rows in the existing table means they also go through the CRTSCTS check, where the expected value is false because RTS_CONTROL_ENABLE only raises the line.

For the way back, each row fills a zeroed DCB from the termios just produced and compares fOutX and fInX with the ixon and ixoff columns. Hardware flow needs more care. CRTSCTS is a single bit, and both the "RTS handshake" and the "CTS output flow" rows set it, so the line can't say which of the two was asked for. Expecting the original fields back would demand information that the termios doesn't hold. I therefore check only that the DCB reports some hardware flow, through fOutxCtsFlow or RTS_CONTROL_HANDSHAKE, exactly when crtscts is true. That leaves the choice between the two fields to DcbFromLine.

A zeroed DCB hides one more mistake: code that sets a flag when the bit is present but never clears it would pass every row. DcbFromLine does take a DCB that may already hold values, since it keeps a StopBits of ONE5STOPBITS when the line has two stop bits. A separate test therefore starts the DCB with the opposite of what the line says, for all four combinations of IXON and IXOFF. For a line with IXON alone, the DCB goes in with fOutX 0 and fInX 1 and must come out with 1 and 0. I limit this test to XON/XOFF, because the declaration doesn't spell out what an old fRtsControl becomes on a line without CRTSCTS.

GetCommState on a fresh handle is documented to report the settings that the device was left with, so a wrong flag here would probably be written back by the next SetCommState. The new expectations follow from the documented mapping of IXON and IXOFF to fOutX and fInX, so the mapping itself needs no change. The existing expectations stay as they are.

@@ -105,6 +105,9 @@
       {"RTS handshake", 0, RTS_CONTROL_HANDSHAKE, 0, 0, true, false, false},
       {"CTS output flow", 1, RTS_CONTROL_ENABLE, 0, 0, true, false, false},
       {"XON/XOFF both ways", 0, RTS_CONTROL_ENABLE, 1, 1, false, true, true},
+      // One direction at a time, so that a swap of the two cannot pass.
+      {"XON/XOFF on output only", 0, RTS_CONTROL_ENABLE, 1, 0, false, true, false},
+      {"XON/XOFF on input only", 0, RTS_CONTROL_ENABLE, 0, 1, false, false, true},
   };
   for (const CASE& c : cases) {
     DCB d = Line(8, NOPARITY, ONESTOPBIT);
@@ -117,6 +120,35 @@
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << c.what;
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << c.what;
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixoff) << c.what;
+
+    DCB back = {};
+    w32::DcbFromLine(t, &back);
+    // CRTSCTS is one bit for both hardware settings, so only that there is such flow can be read.
+    const bool hardware = back.fOutxCtsFlow != 0 || back.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    EXPECT_EQ(hardware, c.crtscts) << c.what;
+    EXPECT_EQ(back.fOutX != 0, c.ixon) << c.what;
+    EXPECT_EQ(back.fInX != 0, c.ixoff) << c.what;
+  }
+}
+
+// The DCB passed in may hold older flags: the line decides, both to set and to clear them.
+TEST(W32CommLine, XonXoffFlagsAreReadFromTheLine) {
+  const bool states[] = {false, true};
+  for (bool ixon : states) {
+    for (bool ixoff : states) {
+      SCOPED_TRACE(testing::Message() << "IXON " << ixon << ", IXOFF " << ixoff);
+      termios t = Cooked();
+      t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+      if (ixon) t.c_iflag |= IXON;
+      if (ixoff) t.c_iflag |= IXOFF;
+      DCB back = {};
+      // Each flag starts as the opposite of what the line says.
+      back.fOutX = ixon ? 0 : 1;
+      back.fInX = ixoff ? 0 : 1;
+      w32::DcbFromLine(t, &back);
+      EXPECT_EQ(back.fOutX != 0, ixon);
+      EXPECT_EQ(back.fInX != 0, ixoff);
+    }
   }
 }
 
